The SVG canvas tests draw arcs, ellipses and texts in a picture where one drawing unit is exactly one pixel and nothing is shifted sideways. Real drawings are fitted at some other scale, so a writer that forgets to scale a radius, a font size or a cell position would still pass. Please cover lines, arcs, whole circles and ellipses, and texts with and without cells in pictures that enlarge or reduce the drawing and shift it in both directions. Also check that the picture's declared size does not change with the scale. The existing checks must stay as they are.

The helper `Started()` begins its canvas with `render::ViewTransform(1, 0, 200, 300, 200)`. That means a scale of 1, a horizontal offset of 0, a vertical offset of 200 and a picture of 300 by 200 pixels. Both the arc table and the text table draw through this helper, so every expectation in those two tables is written for that one transform.

A scale of 1 hides a whole class of mistakes. `ViewTransform` maps a point to (offsetX + x * scale, offsetY - y * scale), and lengths such as radii and character heights have to be multiplied by `Scale()` separately, because they are not points. When the scale is 1, forgetting that multiplication, or doing it twice, gives the same text as doing it properly. The horizontal offset of 0 has the same weakness, since dropping it changes nothing.

The whole circle case shows this well. It has its centre at (100, 100) and a radius of 50, and the table expects cx 100, cy 100 and r 50. A writer that passes the radius through unscaled satisfies that expectation. In a picture with scale 0.5 and offsets of -20 and 150, the same circle has to come out with cx 30, cy 100 and r 25, and the unscaled radius of 50 would then fail.

The text table has the same blind spot. The full-turn case starts at the drawing's origin with a height of 2 and expects x 0, y 200 and a font size of 2, so the drawing height and the pixel height cannot be told apart. A text of height 5 starting at (10, 20), drawn at scale 2 with offsets of 10 and 190, has to give x 30, y 150 and a font size of 10. All three numbers differ from the ones in the drawing.

This matters because a fitted picture almost never has a scale of 1. `FitView` chooses one scale for both axes from the drawing's box and the requested picture size, and the canvas is documented to write coordinates in pixels of the fitted picture. The scale and both offsets are therefore ordinary inputs of the writer, and the tests ought to exercise them.

I want two extra views and not just one. `kEnlarged` has scale 2 with offsets 10 and 190, so it maps a point to (10 + 2x, 190 - 2y). `kReduced` has scale 0.5 with offsets -20 and 150, so it maps a point to (0.5x - 20, 150 - 0.5y). Together they cover scales on both sides of 1 and a horizontal shift of either sign. All their coefficients are exact in binary, so the expected values stay easy to work out by hand.

I consider building the views with `FitView`, since that is how they arise in practice. That would tie these expectations to the fitting rules for margins and centring, and a change there would break tests that are about the writer. Giving the transform directly keeps a failure attributable to the SVG output, so I do that.

The helper becomes `Started(const ViewTransform& view)`, and each case carries its view. In the arc and text tables the view is the last member and defaults to `kPlain`, which holds the same five numbers that the helper uses today. The existing rows need no change and are still checked against the same strings, while a new row simply names another view at its end.

The alternative is a second expected string on every row, which would draw each shape twice. I decide against it because it doubles rows that have nothing to do with scale, such as the two texts that draw nothing. A handful of rows chosen for the quantities that scale says more and is easier to read.

For arcs, the point to pin down is which numbers follow the scale and which do not. The end points and radii do, while the tilt, the large-arc flag and the sweep flag do not. The enlarged quarter around (40, 30) with radius 20 runs from (130, 130) to (90, 90) with radius 40 and both flags 0. The reduced clockwise arc sweeps 270 degrees, so it needs both flags set to 1, with a pixel radius of 30.

The tilted half ellipse also checks rounding after scaling. Its centre is (50, 40), its radius 40 and its tilt 30 degrees, so it starts at about (84.641, 60) in the drawing. At scale 2 this becomes about (179.282, 70), which is written as 179.28 and 70. Rounding to two decimals before scaling would also give 179.28 here, so I do not claim that this row settles the order of the two steps; it does fix the half axes at 80 and 40 and the rotation at -30.

Whole shapes need rows of their own because they are written as `circle` and `ellipse` elements and not as path data, so a correct path says little about them. The tilted whole ellipse additionally repeats its centre inside the `rotate` transform. Its centre (50, 45) maps to (110, 100) in the enlarged view, and using two different coordinates there means that swapping them would be caught as well.

Texts without cells need the origin and font size scaled, and when turned they need the rotation centre in picture coordinates too. Texts with cells are more delicate, because their positions along the baseline are lengths. Square cells of 4 with a gap of 1 place the three characters at 0, 5 and 7.5 drawing units, hence at 0, 10 and 15 pixels at scale 2. Narrow cells combine two factors: with a height of 40 and a width of 20, the second half-width character starts 10 units along, which is 5 pixels at scale 0.5 and 10 in the squeezed units. The squeeze itself remains 0.5, since it is a ratio of two lengths.

Finally, a plain line deserves the same treatment, so one line from (100, 60) to (141, 20) is drawn in all three views. Its reduced end point has an x of 50.5, which keeps a fraction in the output. A separate test confirms that each view still declares a picture of 300 by 200, because the size belongs to the picture and must not be multiplied by the scale. None of this needs any change to the writer, and a failure in any of the new checks would point to a real fault in how it applies the transform.

@@ -1,5 +1,5 @@
-// The SVG writer: text escaping and encoding, numbers, and how arcs, ellipses and texts are turned
-// into the picture's y-down frame.
+// The SVG writer: text escaping and encoding, numbers, and how lines, arcs, ellipses and texts are
+// turned, scaled and shifted into the picture's y-down frame.
 #include "svg_canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using render::EllipticArc;
 using render::Point;
 using render::SvgCanvas;
+using render::ViewTransform;
 
 TEST(XmlText, EscapesMarkupAndEncodesUtf8) {
   struct Case {
@@ -37,10 +38,17 @@
   }
 }
 
-// A picture 200 pixels high where one drawing unit is one pixel: picture y = 200 - drawing y.
-SvgCanvas Started() {
+// Three views into a picture of 300 x 200 pixels.
+// One drawing unit is one pixel: picture = (x, 200 - y).
+const ViewTransform kPlain(1, 0, 200, 300, 200);
+// One drawing unit is two pixels: picture = (10 + 2x, 190 - 2y).
+const ViewTransform kEnlarged(2, 10, 190, 300, 200);
+// One drawing unit is half a pixel: picture = (0.5x - 20, 150 - 0.5y).
+const ViewTransform kReduced(0.5, -20, 150, 300, 200);
+
+SvgCanvas Started(const ViewTransform& view) {
   SvgCanvas canvas;
-  canvas.Begin(render::ViewTransform(1, 0, 200, 300, 200));
+  canvas.Begin(view);
   return canvas;
 }
 
@@ -68,11 +76,41 @@
       canvas.Document());
 }
 
+TEST(SvgCanvas, FrameKeepsThePictureSizeAtAnyScale) {
+  for (const ViewTransform& view : {kPlain, kEnlarged, kReduced}) {
+    SvgCanvas canvas = Started(view);
+    canvas.End();
+    EXPECT_NE(std::string::npos,
+              canvas.Document().find("width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""))
+        << "scale " << view.Scale();
+  }
+}
+
+TEST(SvgCanvas, LinesAreScaledAndShiftedIntoThePicture) {
+  struct Case {
+    const char* name;
+    ViewTransform view;
+    std::string expected;
+  };
+  // One and the same line in each view.
+  const Case cases[] = {
+      {"plain", kPlain, "<line x1=\"100\" y1=\"140\" x2=\"141\" y2=\"180\" stroke=\"#000000\"/>\n"},
+      {"enlarged", kEnlarged, "<line x1=\"210\" y1=\"70\" x2=\"292\" y2=\"150\" stroke=\"#000000\"/>\n"},
+      {"reduced", kReduced, "<line x1=\"30\" y1=\"120\" x2=\"50.5\" y2=\"140\" stroke=\"#000000\"/>\n"},
+  };
+  for (const Case& c : cases) {
+    SvgCanvas canvas = Started(c.view);
+    canvas.Line({100, 60}, {141, 20}, Color{});
+    EXPECT_EQ(c.expected, Body(canvas)) << c.name;
+  }
+}
+
 TEST(SvgCanvas, ArcsRunTheRightWayRoundInThePicture) {
   struct Case {
     const char* name;
     EllipticArc arc;
     std::string expected;
+    ViewTransform view = kPlain;
   };
   const Case cases[] = {
       // Counter-clockwise from (150, 100) up to (100, 150) in the drawing: from 3 o'clock to 12 o'clock
@@ -92,9 +130,21 @@
       {"whole circle", {{100, 100}, 50, 1, 0, 45, 360}, "<circle cx=\"100\" cy=\"100\" r=\"50\" stroke=\"#000000\"/>\n"},
       {"whole tilted ellipse", {{100, 100}, 40, 0.5, 30, 0, -360},
        "<ellipse cx=\"100\" cy=\"100\" rx=\"40\" ry=\"20\" transform=\"rotate(-30 100 100)\" stroke=\"#000000\"/>\n"},
-  };
-  for (const Case& c : cases) {
-    SvgCanvas canvas = Started();
+      // Points and radii follow the view's scale; the tilt and the two flags do not.
+      {"quarter, enlarged", {{40, 30}, 20, 1, 0, 0, 90},
+       "<path d=\"M 130 130 A 40 40 0 0 0 90 90\" stroke=\"#000000\"/>\n", kEnlarged},
+      {"three quarters clockwise, reduced", {{200, 100}, 60, 1, 0, 90, -270},
+       "<path d=\"M 80 70 A 30 30 0 1 1 50 100\" stroke=\"#000000\"/>\n", kReduced},
+      {"tilted ellipse, enlarged", {{50, 40}, 40, 0.5, 30, 0, 180},
+       "<path d=\"M 179.28 70 A 80 40 -30 0 0 40.72 150\" stroke=\"#000000\"/>\n", kEnlarged},
+      {"whole circle, reduced", {{100, 100}, 50, 1, 0, 45, 360},
+       "<circle cx=\"30\" cy=\"100\" r=\"25\" stroke=\"#000000\"/>\n", kReduced},
+      {"whole tilted ellipse, enlarged", {{50, 45}, 40, 0.5, 30, 0, -360},
+       "<ellipse cx=\"110\" cy=\"100\" rx=\"80\" ry=\"40\" transform=\"rotate(-30 110 100)\" stroke=\"#000000\"/>\n",
+       kEnlarged},
+  };
+  for (const Case& c : cases) {
+    SvgCanvas canvas = Started(c.view);
     canvas.Arc(c.arc, Color{});
     EXPECT_EQ(c.expected, Body(canvas)) << c.name;
   }
@@ -105,6 +155,7 @@
     const char* name;
     render::TextRun run;
     std::string expected;
+    ViewTransform view = kPlain;
   };
   const Case cases[] = {
       {"along x, spaced by the font", {{10, 20}, 0, 5, 0, 0, u"A&B"},
@@ -125,11 +176,23 @@
        "xml:space=\"preserve\">\xF0\xA0\xAE\xB7" "a</text>\n"},
       {"a full turn is no turn", {{0, 0}, 360, 2, 0, 0, u"x"},
        "<text x=\"0\" y=\"200\" font-size=\"2\" fill=\"#000000\" xml:space=\"preserve\">x</text>\n"},
+      // The font size and the places of the cells are pixels; the squeeze is a ratio and stays.
+      {"spaced by the font, enlarged", {{10, 20}, 0, 5, 0, 0, u"x"},
+       "<text x=\"30\" y=\"150\" font-size=\"10\" fill=\"#000000\" xml:space=\"preserve\">x</text>\n", kEnlarged},
+      {"spaced by the font, upwards, reduced", {{100, 60}, 90, 40, 0, 0, u"x"},
+       "<text x=\"30\" y=\"120\" font-size=\"20\" fill=\"#000000\" transform=\"rotate(-90 30 120)\" "
+       "xml:space=\"preserve\">x</text>\n", kReduced},
+      {"upwards, in square cells, enlarged", {{10, 20}, 90, 4, 4, 1, u"寸 1"},
+       "<text x=\"0 10 15\" y=\"0\" font-size=\"8\" fill=\"#000000\" transform=\"translate(30 150) rotate(-90)\" "
+       "xml:space=\"preserve\">寸 1</text>\n", kEnlarged},
+      {"narrow cells, reduced", {{100, 60}, 0, 40, 20, 0, u"ab"},
+       "<text x=\"0 10\" y=\"0\" font-size=\"20\" fill=\"#000000\" transform=\"translate(30 120) scale(0.5 1)\" "
+       "xml:space=\"preserve\">ab</text>\n", kReduced},
       {"no height, nothing", {{0, 0}, 0, 0, 0, 0, u"x"}, ""},
       {"no text, nothing", {{0, 0}, 0, 3, 3, 0, u""}, ""},
   };
   for (const Case& c : cases) {
-    SvgCanvas canvas = Started();
+    SvgCanvas canvas = Started(c.view);
     canvas.Text(c.run, Color{});
     EXPECT_EQ(c.expected, Body(canvas)) << c.name;
   }
